Growing a block asks the allocator for new memory every time its size crosses a 64 KiB step, so a list that fills gradually may be copied whole at each step, and the cost climbs with its length. Repeated growth of one block should need far fewer re-allocations, in exchange for a bounded amount of extra memory held by blocks that have grown.

First allocations should take no more memory than now. `Size` must keep reporting the rounded size, new bytes must still read as zero, and growth must still succeed when the heap only has room for the exact size.

`Resize` rounds the request up to `kHeapGrowStep`, which is 65536, and returns the block untouched when `rounded <= old`. When `rounded` is larger than `old`, it re-allocates to exactly `sizeof(BlockHead)` plus the rounded size. No slack is ever left behind, so the next step crossed by the same block leads straight back to `SysHeapRealloc` or `std::realloc`. Either of them may have to move the block, and moving it means copying everything it holds.

The marker list and the arrangement both grow their blocks through `Grow`, and a list that fills a little at a time is the worst case for this scheme. A block that starts at 65536 bytes and climbs to 1048576 one step at a time is re-allocated 15 times. If each of those moves the block, the bytes copied grow with the square of the final size. The allocator can sometimes extend in place, but nothing here guarantees it.

The remedy is to let a growing block take more room than it asked for and to remember how much it has. The header already has two unused words in `Pad`, so one of them can become `Capacity` while `BlockHead` stays at 16 bytes. The `static_assert` and the alignment of the caller's bytes are therefore unaffected. `Size` keeps its meaning, the rounded size the owner has asked for, and `Capacity` is the number of bytes really allocated after the header. When a growth fits within `Capacity`, only `Size` has to change and the new bytes have to be cleared.

A larger `kHeapGrowStep` would also cut the number of calls, but that constant is shared, it would change what `Size` returns, and it would make even the smallest block bigger. Reporting the spare room through `Size` is worse. The arrangement code skips `Grow` when `BlockHeap::Size` already covers its need, so it would walk into bytes that nobody has cleared. Keeping the spare room private to the header avoids both problems, and the declared interface stays as it is.

For the amount, I take half of the rounded size, capped at 256 steps, which is 16777216 bytes, and round the sum up to a step. Proportional spare room is what makes the number of re-allocations grow slowly, while the cap keeps a very large block from claiming a huge idle tail, which matters most in a 32-bit process. A first allocation, where `old` is 0, gets no spare room at all. Many blocks are probably copies that never grow, and doubling up on those would be pure waste.

Take the climb from 65536 to 1048576 again. Growing to 131072 now allocates 196608, so the following growth to 196608 stays in place. Growing to 262144 allocates 393216, which covers two more steps. Growing to 458752 adds 229376 of spare room, and the sum 688128 rounds up to 720896. Growing to 786432 then allocates 1179648, which covers the rest of the climb. That makes 4 re-allocations where the present lines make 15, and `Size` gives the same value after each growth as it does now.

Near the top of the 32-bit range the sum needs care. With `rounded` at 0xFFFF0000 the spare room is the cap, 0x01000000, and the unsigned sum wraps to 0x00FF0000. Taking the larger of that sum and `rounded` gives 0xFFFF0000, so the block simply gets no spare room. The same `std::max` also covers the case where `Rounded` returns 0 because the rounding passes 32 bits.

Spare room must never be the reason a growth fails. If the generous request comes back null, the old block is still intact, because both re-allocation functions leave it unchanged on failure, so I can ask again for exactly `rounded` bytes. Only if that also fails does `Resize` return null, and the caller still owns an unchanged block, as today. The price is one extra failed call when memory is exhausted. Spare room held by one block can also leave less for another, and the cap bounds that effect per block.

The zero-fill needs no new arithmetic, but it now carries more weight. The present `memset` clears from `zeroed` up to `rounded`, and both the moved and the in-place path should run through it. Spare room keeps whatever the allocator left there, and each growth clears exactly the bytes that it adds to `Size`. Clearing the whole capacity up front would also be correct, but it would write to memory that may never be used. In `Resize` the block and private-block counters change only when `block` is null, so growth in place does not touch them.

A test should grow one block step by step, write a pattern into the bytes it has, and check after each growth that the old bytes survive, the new tail is zero and `Size` is the rounded request. It should run both with and without a private heap, since `inPrivate` picks a different allocator. It is also worth checking that a growth from 131072 to 196608 returns the same pointer, because that is the case the spare room exists for. Owners should still treat any `Grow` as a possible move, since growth beyond `Capacity` re-allocates as before.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Each block is preceded by a header carrying its rounded size; the header
+// Each block is preceded by a header carrying its rounded size and the room
+// allocated for it, which is larger once the block has grown; the header
 // is 16 bytes so that the caller's bytes keep the allocator's alignment.
 struct BlockHead {
   uint32_t Size;
   uint32_t Private;  // 1 when the block is in the heap's private heap
-  uint32_t Pad[2];
+  uint32_t Capacity;  // bytes allocated after the header, at least Size
+  uint32_t Pad;
 };
 static_assert(sizeof(BlockHead) == 16);
 
@@ -24,6 +26,31 @@
 // The rounded size of a request; 0 when it cannot be had (the rounding
 // passes 32 bits). A request of 0 bytes still gets one step.
 uint32_t Rounded(uint32_t size) { return HeapGrowSize(size == 0 ? 1 : size, kHeapGrowStep); }
+
+// The most spare room a growing block is given, before rounding.
+constexpr uint32_t kMaxSpare = 256 * kHeapGrowStep;
+
+// The room to allocate for a block going from `old` to `rounded` bytes. A
+// new block gets just its size, as many never grow; a growing one gets half
+// as much again, so that its next steps need no re-allocation.
+uint32_t RoomFor(uint32_t old, uint32_t rounded) {
+  if (old == 0) return rounded;
+  const uint32_t spare = std::min(rounded / 2, kMaxSpare);
+  // Near 32 bits the sum wraps or its rounding gives 0: no spare room then.
+  return std::max(rounded, Rounded(rounded + spare));
+}
+
+// Re-allocates `head` (null: allocates) to hold `capacity` bytes after the
+// header, in the private heap `sys` or from the process allocator. Null when
+// there is no room, `head` then unchanged.
+BlockHead* ReallocHead(void* sys, bool inPrivate, BlockHead* head, uint32_t capacity) {
+  const size_t bytes = sizeof(BlockHead) + size_t{capacity};
+  void* raw = inPrivate ? SysHeapRealloc(sys, head, bytes) : std::realloc(head, bytes);
+  if (raw == nullptr) return nullptr;
+  auto* moved = static_cast<BlockHead*>(raw);
+  moved->Capacity = capacity;
+  return moved;
+}
 
 }  // namespace
 
@@ -47,13 +74,19 @@
   if (rounded <= old) return block;
   // A block stays in the heap it was first allocated from.
   const bool inPrivate = block ? HeadOf(block)->Private != 0 : sys_ != nullptr;
-  void* oldRaw = block ? HeadOf(block) : nullptr;
-  const size_t bytes = sizeof(BlockHead) + size_t{rounded};
-  void* raw = inPrivate ? SysHeapRealloc(sys_, oldRaw, bytes) : std::realloc(oldRaw, bytes);
-  if (raw == nullptr) return nullptr;
-  auto* head = static_cast<BlockHead*>(raw);
+  BlockHead* head = block ? HeadOf(block) : nullptr;
+  if (head == nullptr || head->Capacity < rounded) {
+    const uint32_t room = RoomFor(old, rounded);
+    BlockHead* moved = ReallocHead(sys_, inPrivate, head, room);
+    // Spare room is a convenience: without it the growth can still succeed.
+    if (moved == nullptr && room > rounded) moved = ReallocHead(sys_, inPrivate, head, rounded);
+    if (moved == nullptr) return nullptr;
+    head = moved;
+  }
   head->Size = rounded;
   head->Private = inPrivate ? 1 : 0;
+  // Spare room is left as the allocator gave it; the growth that adds it to
+  // the block's size zero-fills it here.
   const uint32_t zeroed = std::max(old, zeroFrom);
   std::memset(reinterpret_cast<uint8_t*>(head + 1) + zeroed, 0, rounded - zeroed);
   if (block == nullptr) {
@@ -89,4 +122,6 @@
   privateBlocks_ = 0;
 }
 
+// Spare room is not counted: it is not zero-filled yet, so an owner that
+// needs it has to call Grow.
 uint32_t BlockHeap::Size(const void* block) { return block ? HeadOf(block)->Size : 0; }
